When the tray cannot do what is asked, its answers say too little. A failed start does not say whether the interface description, the icon or the menu was at fault. A menu host that names an item the menu does not have is told "no such property" by `GetProperty`, and gets an ordinary success from `Event`, `AboutToShow` and `AboutToShowGroup`. Start failures should name the step that failed, and these menu calls should report unknown ids. Menu error texts should name the item, property or method concerned, so that a fault can be traced from the message. Valid requests must be answered as before.

The tray reports failures in two directions. `start()` hands a `core::Error` back to the application, and `menu_method` answers the tray host over D-Bus. In both, the code often knows exactly what went wrong at the moment it fails, and then drops that knowledge when it writes the text or chooses the reply.

In `start()`, a description that does not parse and an object that cannot be exported both end in `core::fail("tray: {}", m)`, where `m` is GLib's own message. GLib's text may well hint at the object involved, but nothing in our own words says which step was running. The fallback for a missing `GError` is worse, because it says "cannot export the tray icon" even when the icon went through and the menu is what failed.

The two registration ids already hold the answer. The menu is registered only after the item has succeeded, so a non-zero `item_reg_` inside the failure branch means that the menu failed, and a zero one means that the item did. I can choose the word and the path from that single value, without splitting the branch in two or carrying extra state through the function.

The new export message reads "tray: cannot export the menu at ...", then the path and GLib's reason. If GLib gives no reason, the text ends in "no reason given", which no longer blames the wrong object. The parse failure gets its own wording in the same form. I keep the "tray: " prefix and leave the error code at its default, since nothing here calls for a different kind of failure.

On the menu side, `GetProperty` is the misleading case. It folds two checks into one null pointer: `props` is null for an unknown id, `v` is then null as well, and the host reads "no such property". Take a menu with three entries, where the valid ids are 0 to 3. A call for item 9 and "label" is told today that the property does not exist, although the wrong part is the id.

I therefore test the id first and answer it separately. The same call then gets "no such item: 9 (valid ids are 0 to 3)". A call for item 2 with a property it lacks, say "icon-name", gets "no such property of item 2: icon-name" where it now gets the bare "no such property". Both keep the D-Bus error `G_DBUS_ERROR_INVALID_ARGS`, so a host that looks at the error name and not the text sees no difference in this method.

Testing the id early also simplifies the reference handling. `props` can no longer be null, so I can sink the floating variant as soon as `item_props` returns it, look the value up and release the set unconditionally. `g_variant_lookup_value` returns a reference of its own, so `v` survives that release exactly as it does now.

`Event` has a quieter form of the problem. It replies with success before it looks at the id, and `clicked` then drops an id outside the menu. For `Event` with id 9 and "clicked" on the same three entries, the host gets an empty success and nothing happens. With the check placed before the reply, it gets the "no such item" error instead, and `on_menu` stays uncalled in both cases. The root and disabled entries are still valid ids, so they keep their successful reply and are still dropped in `clicked`.

`AboutToShow` currently answers FALSE without reading its argument at all. For an item that exists, FALSE is right, because the menu is fixed. For an id that does not exist, it claims that the item is ready to be shown. I read the id and refuse an unknown one with the same error as in the other methods.

`AboutToShowGroup` should not fail as a whole because one id in the list is wrong. Its reply already consists of two lists of integers, and today both are always empty. As I understand the dbusmenu interface, the second list is meant for ids that could not be found, so that is where unknown ids belong. Asked for 1 and 9 with three entries, it answers two empty lists now, and an empty first list with 9 in the second afterwards. An id that is sent twice is reported twice, which is harmless.

The refusal text would otherwise be repeated in `GetLayout`, `GetProperty`, `Event` and `AboutToShow`, so it goes into one small member next to `valid`, which already defines the range. It takes the invocation and the id, and prints the upper bound from `opts_.menu.size()`. I considered letting `valid` send the error itself, but a predicate that sometimes answers a call would be a trap, and `AboutToShowGroup` needs the plain test without any reply.

Lifetime needs some care, because a reply releases the invocation and its parameters. In `GetProperty` the name points into those parameters. The error function formats its message before it gives the invocation up, so passing `name` straight to it is safe. The refusal is followed by a return at all four call sites, which keeps the rule that a call is answered exactly once. The iterator in `AboutToShowGroup` is freed before the reply.

The comment above `clicked` says that an unknown id is dropped there, which will no longer describe what happens to `Event`, so I reword it. I leave the bound in the condition itself, because it protects the vector index and costs nothing. The final branch for an unknown method now includes the method name. GDBus probably rejects such a call before the handler runs, so that text matters mainly if the description and the handler drift apart.

Tests should use a menu of three entries on a private session bus. They should pin that id 9 is refused by `GetLayout`, `GetProperty`, `Event` and `AboutToShow` with a message containing 9 and the range 0 to 3, and that the missing property name appears when the item exists. They should also pin the boundary: 3 is accepted and 4 and -1 are refused, while an empty menu still accepts 0. A click on entry 2 must still reach `on_menu` once. For `start()`, occupying the menu path on the same connection beforehand should give an error that names the menu and not the icon.

@@ -105,7 +105,7 @@
     if (!node) {
       std::string m = err->message;
       g_error_free(err);
-      return core::fail("tray: {}", m);
+      return core::fail("tray: cannot read the interface description: {}", m);
     }
     // The third slot, the property setter, is null because kXml declares its properties read-only.
     static const GDBusInterfaceVTable item_vt = {item_method, item_property, nullptr, {}};
@@ -120,9 +120,13 @@
     // can go on both the good and the failed path.
     g_dbus_node_info_unref(node);
     if (!item_reg_ || !menu_reg_) {
-      std::string m = err ? err->message : "cannot export the tray icon";
+      // The menu is tried only after the item, so with the item registered it is the menu that
+      // failed.
+      const char* object = item_reg_ ? "menu" : "icon";
+      const char* path = item_reg_ ? kMenuPath : kItemPath;
+      std::string m = err ? err->message : "no reason given";
       if (err) g_error_free(err);
-      return core::fail("tray: {}", m);
+      return core::fail("tray: cannot export the {} at {}: {}", object, path, m);
     }
     // Process 4242 gets org.kde.StatusNotifierItem-4242-1 for its first tray. The name must be set
     // before the watch starts, because on_watcher sends it.
@@ -284,8 +288,17 @@
   // The root counts as valid: with three entries, 0 to 3 pass and 4 does not.
   bool valid(int id) const { return id >= 0 && id <= int(opts_.menu.size()); }
 
-  // Passes on the entry's string id. The root, an unknown id and a disabled entry are dropped
-  // silently, as the host already has its reply.
+  // Answers inv with an error for an id that valid() rejects. With three entries, a call for 9 gets
+  // "no such item: 9 (valid ids are 0 to 3)". Like any reply it releases inv and its params, so the
+  // caller returns right after it.
+  void refuse_item(GDBusMethodInvocation* inv, int id) const {
+    g_dbus_method_invocation_return_error(inv, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS,
+                                          "no such item: %d (valid ids are 0 to %d)", id, int(opts_.menu.size()));
+  }
+
+  // Passes on the entry's string id. The root and a disabled entry are dropped silently, as the
+  // host already has its reply. Unknown ids are reported to the host by menu_method; the bounds
+  // here guard the index.
   void clicked(int id) {
     if (id >= 1 && id <= int(opts_.menu.size()) && opts_.menu[id - 1].enabled && opts_.on_menu)
       opts_.on_menu(opts_.menu[id - 1].id);
@@ -302,7 +315,7 @@
       // The null skips the list of wanted property names; the answer carries the full set.
       g_variant_get(params, "(ii@as)", &parent, &depth, nullptr);
       if (!self->valid(parent)) {
-        g_dbus_method_invocation_return_error(inv, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS, "no such item");
+        self->refuse_item(inv, parent);
         return;
       }
       // The revision can stay at 1 because the menu does not change after construction.
@@ -323,13 +336,20 @@
       gint32 id = 0;
       const char* name = nullptr;
       g_variant_get(params, "(i&s)", &id, &name);
-      GVariant* props = self->valid(id) ? self->item_props(id) : nullptr;
-      GVariant* v = props ? g_variant_lookup_value(props, name, nullptr) : nullptr;
-      // props is still floating, so it is sunk before the unref. v has a reference of its own and
-      // outlives it.
-      if (props) g_variant_unref(g_variant_ref_sink(props));
+      // Told apart from a missing property, so the host learns which of its two arguments is wrong.
+      if (!self->valid(id)) {
+        self->refuse_item(inv, id);
+        return;
+      }
+      // item_props returns a floating variant, so it is sunk before the unref. v has a reference of
+      // its own and outlives it.
+      GVariant* props = g_variant_ref_sink(self->item_props(id));
+      GVariant* v = g_variant_lookup_value(props, name, nullptr);
+      g_variant_unref(props);
       if (!v) {
-        g_dbus_method_invocation_return_error(inv, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS, "no such property");
+        // name points into params; the message is formatted before the reply releases them.
+        g_dbus_method_invocation_return_error(inv, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS,
+                                              "no such property of item %d: %s", id, name);
         return;
       }
       g_dbus_method_invocation_return_value(inv, g_variant_new("(v)", v));
@@ -338,6 +358,11 @@
       gint32 id = 0;
       const char* event = nullptr;
       g_variant_get(params, "(i&s@vu)", &id, &event, nullptr, nullptr);
+      // Whatever the event is, it cannot be meant for an item that does not exist.
+      if (!self->valid(id)) {
+        self->refuse_item(inv, id);
+        return;
+      }
       // Copied because event points into params, which may be gone after the reply below.
       std::string ev = event ? event : "";
       g_dbus_method_invocation_return_value(inv, nullptr);
@@ -367,15 +392,30 @@
       g_dbus_method_invocation_return_value(inv, g_variant_new("(ai)", &missing));
       for (int c : to_click) self->clicked(c);
     } else if (m == "AboutToShow") {
+      gint32 id = 0;
+      g_variant_get(params, "(i)", &id);
+      if (!self->valid(id)) {
+        self->refuse_item(inv, id);
+        return;
+      }
       // FALSE: a fixed menu needs no new layout before it opens.
       g_dbus_method_invocation_return_value(inv, g_variant_new("(b)", FALSE));
     } else if (m == "AboutToShowGroup") {
-      GVariantBuilder a, b;
-      g_variant_builder_init(&a, G_VARIANT_TYPE("ai"));
-      g_variant_builder_init(&b, G_VARIANT_TYPE("ai"));
-      g_dbus_method_invocation_return_value(inv, g_variant_new("(aiai)", &a, &b));
+      GVariantIter* ids = nullptr;
+      g_variant_get(params, "(ai)", &ids);
+      // The first list names the items that need a new layout and stays empty, as above. The second
+      // names the unknown ids: asked for 1 and 9 with three entries, it holds 9.
+      GVariantBuilder updates, missing;
+      g_variant_builder_init(&updates, G_VARIANT_TYPE("ai"));
+      g_variant_builder_init(&missing, G_VARIANT_TYPE("ai"));
+      gint32 id;
+      while (g_variant_iter_next(ids, "i", &id))
+        if (!self->valid(id)) g_variant_builder_add(&missing, "i", id);
+      g_variant_iter_free(ids);
+      g_dbus_method_invocation_return_value(inv, g_variant_new("(aiai)", &updates, &missing));
     } else {
-      g_dbus_method_invocation_return_error(inv, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD, "no such method");
+      g_dbus_method_invocation_return_error(inv, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD, "no such method: %s",
+                                            m.c_str());
     }
   }
 
